The sprite and text benchmark keeps the times of each timed frame but gives no view of single frames. New glyphs and text uploads come out only as totals for the run, so a slow frame can be neither seen nor matched to text work. With TAILS=1 it should print the 95th and 99th percentile and the maximum of process CPU, frame-thread CPU and wall, then the slowest frames with their glyph and upload counts. With FRAME_LOG=file.csv it should write one row per timed frame. The timed part must do no extra work, and default output must stay the same.

The loop already measures each timed frame. After the swap it pushes process CPU, frame-thread CPU, wall and the finish times into separate vectors, and with PHASES=1 it fills three more. Nothing in the printing code near these vectors gives a value for a single frame: the phases come out through `median`, and the RESULT line probably reduces the other vectors to means and medians. For a benchmark whose text changes every frame, that leaves out the frames a person notices.

The text counters have a similar limit. `glyphs0` and `uploads0` are read once at `f == warmup`, and NEW_GLYPHS and TEXT_UPLOADS are printed as the difference since then. If a run reports five new glyphs, nobody can tell whether they arrived in one frame or in five, or whether that frame was slow.

A concrete case shows the loss. Take 600 timed frames, 592 with a wall of 4 ms and 8 with 20 ms. The median is 4 ms and the mean is about 4.21 ms, so the run looks smooth. The 95th percentile is also 4 ms, but the 99th percentile and the maximum are both 20 ms. Those last two numbers say what happened, and the present output has no place for them.

I keep one record per timed frame instead of eight parallel vectors. A slow frame is only useful together with its own CPU, glyphs and uploads, and parallel vectors lose that link as soon as one of them is sorted. `FrameSample` holds the times, the three draw counters and the text counts. `column` pulls one field back out as a `std::vector<double>`, so `median` works on it as it does now.

The smaller alternative is to print percentiles from the existing vectors and stop there. That shows that slow frames exist but not which ones or why, and it leaves the glyph counters as run totals. The opposite alternative is to print a line from inside the loop, but that would put output work between the timed frames and into the loop's own totals. Keeping records and reporting after the loop avoids both.

The timed part must not grow, because the comment on PHASES already explains that an extra reading inside it is a cost the peer's frame does not have. All the new bookkeeping therefore sits under `if (f >= warmup)`, after `c1`, `t1` and `w1` have been read. The two counter calls per frame do fall inside the whole-loop totals. They are probably plain counter reads, so I accept them, and it is still worth checking that they do no more than that.

For the per-frame counts I add `glyphsSeen` and `uploadsSeen`, set at the end of the warm-up together with the existing baselines and moved forward after each timed frame. If the glyph counter stands at 100 after the warm-up and then reads 103, 103 and 105, the three records get 3, 0 and 2. NEW_GLYPHS still subtracts `glyphs0`, so it prints 5 as it does today.

For the percentiles I use the nearest rank, so each reported number is the time of a frame that really ran and not a value interpolated between two frames. The rank is `(v.size() * percent + 99) / 100` in integers, which rounds up. With 600 values that gives rank 570 for 95, rank 594 for 99 and rank 600 for 100, so the maximum needs no separate function. In the example above, the slow values occupy ranks 593 to 600, which is why rank 594 gives 20 ms.

Short runs need a look too. With three timed frames, both percentiles have rank 3 and equal the maximum, which is the honest answer for so few samples. With no timed frames, `percentile` returns 0 for an empty vector, and `printSlowest` takes the smaller of its limit of five and the sample count, so it prints nothing. The `reserve` call clamps a negative frame count to 0 before the conversion to `size_t`.

The slowest frames are ordered by wall, since wall is what shows on the screen. Equal walls are ordered by frame number, so the same data always prints in the same order. The number I store is the loop's `f`, warm-up included, because the score lines' text is built from the same counter when it changes each frame. With a warm-up of 30, the first timed frame is therefore 30 and not 0.

The three phase times are read only with PHASES=1. Writing 0 for them in the log otherwise would look like a measurement, so their defaults are -1. The header comment already uses -1 for the peer's columns that are not counted here, so a reader of the output knows the convention. The columns themselves are always there, which lets one script read every log.

The output that scripts already parse has to stay as it is. The vectors `cpu`, `thr`, `wall`, `fin` and `finCpu` are built again under their old names after the loop, from the same values in the same order, so the code that prints RESULT needs no change. The totals `draws`, `glDraws` and `quads` still add up the same renderer counters. The tail lines come before NEW_GLYPHS, and only when TAILS is set.

`writeFrameLog` returns false when the file cannot be opened, when a write fails or when closing fails, since a full disk may show only at the close. The caller then says so on stderr and the run goes on to its remaining output. Losing an optional log is no reason to throw away the measurements of a finished run.

A check should pin down a few things. Without the two variables, the same line names must come out in the same order as now. With FRAME_LOG, the file should hold the heading row plus one row per timed frame, the phase columns should be -1 unless PHASES is set, and the new glyphs over all rows should add up to NEW_GLYPHS, provided nothing after the loop draws text. With TAILS, the maximum wall should equal the wall on the first SLOW_FRAME line.

@@ -7,13 +7,19 @@
 //   FINISH 0: none, 1: glFinish inside the timed frame, 2: glFlush.
 //   NEAREST=1: nearest texture filtering (the peer's default); TEXT_ONCE=1: the lines' text is
 //   set once, not every frame; PHASES=1: the frame thread's CPU in the frame's parts, below;
-//   SCREENSHOT=file.png: the last frame's picture.
+//   SCREENSHOT=file.png: the last frame's picture; TAILS=1: the slow end of the timed frames,
+//   below; FRAME_LOG=file.csv: a row for each timed frame, below.
 // Timed per frame, from the start of the frame (labels' text set, the Director's frame with its
 // draw) to after the swap: process CPU, frame-thread CPU, wall. Prints "RESULT," with the
 // peer's columns (program switches and buffer uploads are not counted here: -1), and before it
 // the quads and glDrawElements calls per frame, with PHASES=1 the frame thread's CPU in the
 // Director's frame, the glFinish and the swap (medians), and the text's new glyphs and uploads
 // in the timed frames.
+// TAILS=1 adds, before "RESULT,", the 95th and 99th percentile and the maximum of the process
+// CPU, the frame-thread CPU and the wall, then the slowest frames by wall, each as
+// SLOW_FRAME=frame,wall,cpu,thread_cpu,new_glyphs,text_uploads. FRAME_LOG's file has a heading
+// row; its times are in ms, and the phases' columns are -1 without PHASES=1. Both report what
+// the loop keeps after each swap: the timed part does nothing more for them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +97,70 @@
     Sprite* node;
     float x, y, vx, vy, rot, vrot;
 };
+
+// What one timed frame took (ms) and did.
+struct FrameSample {
+    int frame = 0;  // the loop's number, warm-up included: the one the lines' text shows
+    double cpu = 0, thr = 0, wall = 0;
+    double fin = 0, finCpu = 0;                          // the glFinish or glFlush
+    double thrFrame = -1, thrFinish = -1, thrSwap = -1;  // measured with PHASES=1
+    unsigned draws = 0, glDraws = 0, quads = 0;
+    size_t glyphs = 0, uploads = 0;  // new to the glyph cache; sub-uploads to the text pages
+};
+
+constexpr size_t kSlowFrames = 5;  // how many TAILS=1 names
+
+// One time of every frame, in frame order.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        v.push_back(s.*field);
+    return v;
+}
+
+// By nearest rank, so always the time of a frame that ran; `percent` from 1 to 100 (the maximum).
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return v[rank - 1];
+}
+
+void printTail(const char* name, const std::vector<double>& v) {
+    std::printf("%s_P95_P99_MAX=%.4f,%.4f,%.4f\n", name, percentile(v, 95), percentile(v, 99),
+                percentile(v, 100));
+}
+
+// The slowest frames by wall, the slowest first, with the text work they did.
+void printSlowest(std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.wall != b.wall ? a.wall > b.wall : a.frame < b.frame;
+    });
+    const size_t count = std::min(samples.size(), kSlowFrames);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("SLOW_FRAME=%d,%.4f,%.4f,%.4f,%zu,%zu\n", s.frame, s.wall, s.cpu, s.thr, s.glyphs,
+                    s.uploads);
+    }
+}
+
+// False when the file cannot be made or written in full.
+bool writeFrameLog(const char* file, const std::vector<FrameSample>& samples) {
+    std::FILE* out = std::fopen(file, "w");
+    if (!out)
+        return false;
+    std::fputs("frame,cpu,thread_cpu,wall,finish_wall,finish_cpu,thread_frame,thread_finish,thread_swap,"
+               "draws,gl_draws,quads,new_glyphs,text_uploads\n",
+               out);
+    for (const FrameSample& s : samples)
+        std::fprintf(out, "%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%u,%u,%u,%zu,%zu\n", s.frame, s.cpu,
+                     s.thr, s.wall, s.fin, s.finCpu, s.thrFrame, s.thrFinish, s.thrSwap, s.draws,
+                     s.glDraws, s.quads, s.glyphs, s.uploads);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
@@ -164,21 +234,22 @@
     }
     director.runWithScene(scene);
 
-    std::vector<double> cpu, thr, wall, fin, finCpu;
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(std::max(frames, 0)));
     // With PHASES=1, the frame thread's CPU in each part of the timed frame: the Director's frame
     // (text, nodes, draw submission), the glFinish, the swap. Off by default: each reading is a
     // system call inside the timed frame, which the peer's frame does not make.
     const bool phases = std::getenv("PHASES") != nullptr;
-    std::vector<double> thrFrame, thrFinish, thrSwap;
     unsigned long draws = 0, glDraws = 0, quads = 0;
     double loopWall0 = 0, loopCpu0 = 0;
-    size_t glyphs0 = 0, uploads0 = 0;
+    size_t glyphs0 = 0, uploads0 = 0;        // the counters when the warm-up ended
+    size_t glyphsSeen = 0, uploadsSeen = 0;  // and after the last timed frame
     for (int f = 0; f < warmup + frames; ++f) {
         if (f == warmup) {
             loopWall0 = ms(CLOCK_MONOTONIC);
             loopCpu0 = ms(CLOCK_PROCESS_CPUTIME_ID);
-            glyphs0 = GlyphCache::getInstance().rasterized();
-            uploads0 = TextAtlas::getInstance().subUploads();
+            glyphs0 = glyphsSeen = GlyphCache::getInstance().rasterized();
+            uploads0 = uploadsSeen = TextAtlas::getInstance().subUploads();
         }
         // The peer's update, outside the timed part.
         for (Moving& m : sprites) {
@@ -219,19 +290,32 @@
         const double c1 = ms(CLOCK_PROCESS_CPUTIME_ID), t1 = ms(CLOCK_THREAD_CPUTIME_ID),
                      w1 = ms(CLOCK_MONOTONIC);
         if (f >= warmup) {
-            cpu.push_back(c1 - c0);
-            thr.push_back(t1 - t0);
-            wall.push_back(w1 - w0);
-            fin.push_back(finish ? fw1 - fw0 : 0);
-            finCpu.push_back(finish ? fc1 - fc0 : 0);
+            FrameSample sample;
+            sample.frame = f;
+            sample.cpu = c1 - c0;
+            sample.thr = t1 - t0;
+            sample.wall = w1 - w0;
+            sample.fin = finish ? fw1 - fw0 : 0;
+            sample.finCpu = finish ? fc1 - fc0 : 0;
             if (phases) {
-                thrFrame.push_back(t1Frame - t0);
-                thrFinish.push_back(t1Finish - t1Frame);
-                thrSwap.push_back(t1 - t1Finish);
+                sample.thrFrame = t1Frame - t0;
+                sample.thrFinish = t1Finish - t1Frame;
+                sample.thrSwap = t1 - t1Finish;
             }
-            draws += renderer.getLastFrameStats().drawCalls;
-            glDraws += renderer.getLastFrameStats().glDraws;
-            quads += renderer.getLastFrameStats().quads;
+            const RenderStats& stats = renderer.getLastFrameStats();
+            sample.draws = stats.drawCalls;
+            sample.glDraws = stats.glDraws;
+            sample.quads = stats.quads;
+            const size_t glyphs = GlyphCache::getInstance().rasterized(),
+                         uploads = TextAtlas::getInstance().subUploads();
+            sample.glyphs = glyphs - glyphsSeen;
+            sample.uploads = uploads - uploadsSeen;
+            glyphsSeen = glyphs;
+            uploadsSeen = uploads;
+            samples.push_back(sample);
+            draws += sample.draws;
+            glDraws += sample.glDraws;
+            quads += sample.quads;
         }
     }
     const double loopWall = ms(CLOCK_MONOTONIC) - loopWall0,
@@ -249,8 +333,25 @@
     // sub-uploads to the text pages.
     std::printf("QUADS=%.1f\nGL_DRAWS=%.2f\n", double(quads) / fr, double(glDraws) / fr);
     if (phases)
-        std::printf("THREAD_CPU_FRAME_FINISH_SWAP=%.4f,%.4f,%.4f\n", median(thrFrame), median(thrFinish),
-                    median(thrSwap));
+        std::printf("THREAD_CPU_FRAME_FINISH_SWAP=%.4f,%.4f,%.4f\n",
+                    median(column(samples, &FrameSample::thrFrame)),
+                    median(column(samples, &FrameSample::thrFinish)),
+                    median(column(samples, &FrameSample::thrSwap)));
+    const std::vector<double> cpu = column(samples, &FrameSample::cpu),
+                              thr = column(samples, &FrameSample::thr),
+                              wall = column(samples, &FrameSample::wall),
+                              fin = column(samples, &FrameSample::fin),
+                              finCpu = column(samples, &FrameSample::finCpu);
+    if (std::getenv("TAILS")) {
+        printTail("CPU", cpu);
+        printTail("THREAD_CPU", thr);
+        printTail("WALL", wall);
+        printSlowest(samples);
+    }
+    if (const char* file = std::getenv("FRAME_LOG")) {
+        if (!writeFrameLog(file, samples))
+            std::fprintf(stderr, "sprite_twin: cannot write %s\n", file);
+    }
     std::printf("NEW_GLYPHS=%zu\nTEXT_UPLOADS=%zu\n", GlyphCache::getInstance().rasterized() - glyphs0,
                 TextAtlas::getInstance().subUploads() - uploads0);
     std::printf(
